When a transport step throws in the transport benchmarks, for example because an output file cannot be written, the exception ends the whole program and the remaining benchmark never runs. A step that injects no particles is worse: it is timed as if it were a real result. The temporary folder has similar gaps, since an existing folder is silently reused and a failed removal aborts the program. Such failures should be reported with a clear message, a failed benchmark should be marked as failed without stopping the others, and the program should then exit with a nonzero status.

`NetworkTransport` and `GridTransport` each call their tracking function inside the timed loop, and nothing in either function catches an exception. The tracking functions write real files, and the output layer raises an error naming the file when one cannot be created or written. Google Benchmark does not turn an exception into a failed result, so such an error reaches `std::terminate`. A full temporary disk during `NetworkTransport` therefore means that `GridTransport` never starts.

The second gap is quieter. Both tracking functions return a `ParticleWalks` with an `injectionCount`, and both loops discard it. They are documented to track no particle and make no draw when nothing injects. If someone changes the injection window, such as the `scellx` and `ecellx` values, so that it misses the backbone, the loop still finishes and prints a very good time for a step that walked nobody.

The third gap is in `TempFolder`. The constructor ignores the result of `create_directories`, which is false without an error when the folder is already there. The class would then write into a folder that belongs to something else, and its destructor would delete that folder with everything in it. A collision of the random suffix is unlikely, but the check costs one condition. The destructor also calls the throwing overload of `remove_all`. Destructors are `noexcept` by default, so a failed cleanup aborts the program after a perfectly good measurement.

For exceptions I make each benchmark function a function try block, with one handler that calls `reportFailure`. This covers the setup as well as the loop, so a `TempFolder` that cannot be created is reported in the same way as a failed write. I prefer it to a `try` around the loop alone, which would leave the constructor of `folder` outside. The locals are destroyed before the handler runs, while the `state` parameter is still usable there. The temporary folder is therefore already cleaned up when the failure is recorded.

`reportFailure` passes `what()` to `SkipWithError`, which is the library's own way to mark a run as failed. The library allows this call before or inside the loop, and it allows the function to return afterwards without finishing the iterations. It also stops the timer if the timer is running. Leaving the range-for loop through an exception is equivalent to the explicit `break` that the library asks for after such a call.

For the injection count I add `requireInjection`, which throws a `std::runtime_error` when the count is 0. Throwing keeps a single path for all failures, instead of a second `SkipWithError` and `break` in each loop. The check sits inside the timed region, but it is one integer comparison and the building of one short string next to a step that tracks a large number of particles, so it does not disturb the measurement. `DoNotOptimize` stays where it is.

Take a `NetworkTransport` run in which `injectionCount` comes back as 0. Under the present lines, `random.state()` is still the seed, all 3 iterations complete and the table shows an ordinary time. Under the new lines, the first iteration throws, and the benchmark is marked as failed with "no backbone segment injects particles, so no walk is timed". The grid benchmark says "no grid cell injects particles, so no walk is timed" in the same situation.

Now take a run in which `DFN_bcrv.0001.txt` cannot be written. Today the program aborts at that point. With the handler in place, the row for `NetworkTransport` carries the text of the output error, and `GridTransport` still runs. This relies on the output error deriving from `std::exception`, which is probably so but should be checked. I do not add a `catch (...)`, because it could only report that something unknown went wrong, and an exception of a foreign type is better left to end the program visibly.

Catching the exception has a side effect that I do not want. An abort gives the shell a nonzero status, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark has called `SkipWithError`. A script that runs the benchmarks would then take a failed run for a success. So `reportFailure` also sets `anyFailed`, and a short `main` replaces the macro and returns 1 when that flag is set. It makes the usual library calls: initialise, reject unrecognised arguments, run, shut down. A plain `bool` is enough, because neither registration asks for several threads.

In `TempFolder` I switch to `create_directory` with an `std::error_code`. Creating parent folders is not needed, because `temp_directory_path` already requires its result to be an existing directory. A false return now throws with the folder's path, followed by either the system's message or "it already exists". I considered trying another random name instead, but a collision is so improbable that a retry loop would be code nobody ever exercises. Since the constructor throws, the destructor does not run, and the foreign folder is left alone.

The destructor uses the `std::error_code` overload of `remove_all` and writes a line to `std::cerr` when removal fails. I do not count this as a failed benchmark, because the measurement is complete by then and only a leftover folder remains. The exit status therefore stays 0 in that case. The message contains the path, so the folder can be deleted by hand.

There is no test around a benchmark program, so the behaviour has to be checked by running it. A normal run should show both benchmarks with their `segments` and `cells` counters and exit with 0. Pointing the temporary directory at a place without write permission should mark both benchmarks as failed with the folder message and exit with 1. Temporarily moving one injection window off its domain should mark that benchmark alone as failed, while the other still reports its time.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dfn/backbone.hpp"
 #include "grid/cell.hpp"
@@ -44,14 +48,43 @@
   TempFolder() {
     folder_ = std::filesystem::temp_directory_path() /
               ("fracflow_transport_bench_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder_);
-  }
-  ~TempFolder() { std::filesystem::remove_all(folder_); }
+    // A folder that is already there belongs to someone else: it is neither used nor removed.
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder_, error)) {
+      throw std::runtime_error("cannot create the temporary folder " + folder_.string() + ": " +
+                               (error ? error.message() : "it already exists"));
+    }
+  }
+  // A folder that cannot be removed is only reported: the measurement is already made.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::cerr << "cannot remove the temporary folder " << folder_.string() << ": "
+                << error.message() << '\n';
+    }
+  }
   std::filesystem::path operator/(const char* name) const { return folder_ / name; }
 
  private:
   std::filesystem::path folder_;
 };
+
+// Set once a benchmark has failed; the exit status of the program tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the error's message; the benchmarks after it still run.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// A transport step without an injection place walks no particle, and its time means nothing.
+void requireInjection(const transport::ParticleWalks& walks, const std::string& place) {
+  if (walks.injectionCount == 0) {
+    throw std::runtime_error("no " + place + " injects particles, so no walk is timed");
+  }
+}
 
 // A square lattice of 224 × 224 nodes joined along rows and columns (99 904 segments), with a
 // spacing that is no binary fraction and heads falling to the right with a wavy tilt, so that
@@ -92,7 +125,7 @@
   return shuffled;
 }
 
-void NetworkTransport(benchmark::State& state) {
+void NetworkTransport(benchmark::State& state) try {
   const TempFolder folder;
   RunOptions o = benchOptions(100);
   o.scellx = o.ecellx = 1;  // the left face
@@ -104,12 +137,15 @@
   io::TextStream console(sink);
   for (auto _ : state) {
     random::RandomStream random(random::realizationSeed(1));
-    transport::trackNetworkParticles(o, backbone, random, console,
-                                     folder / "Particles_last_location.0001.txt",
-                                     folder / "DFN_bcrv.0001.txt", false);
+    const transport::ParticleWalks walks = transport::trackNetworkParticles(
+        o, backbone, random, console, folder / "Particles_last_location.0001.txt",
+        folder / "DFN_bcrv.0001.txt", false);
+    requireInjection(walks, "backbone segment");
     benchmark::DoNotOptimize(random.state());
   }
   state.counters["segments"] = static_cast<double>(backbone.count());
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 BENCHMARK(NetworkTransport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,7 +176,7 @@
   return table;
 }
 
-void GridTransport(benchmark::State& state) {
+void GridTransport(benchmark::State& state) try {
   const TempFolder folder;
   RunOptions o = benchOptions(500);
   o.scellx = 2, o.ecellx = 3;  // the second column
@@ -150,13 +186,24 @@
   io::TextStream console(sink);
   for (auto _ : state) {
     random::RandomStream random(random::realizationSeed(1));
-    transport::trackGridParticles(o, table, random, console, folder / "Grd_bcrv.0001.txt", false);
+    const transport::ParticleWalks walks = transport::trackGridParticles(
+        o, table, random, console, folder / "Grd_bcrv.0001.txt", false);
+    requireInjection(walks, "grid cell");
     benchmark::DoNotOptimize(random.state());
   }
   state.counters["cells"] = static_cast<double>(table.cells.size());
+} catch (const std::exception& error) {
+  reportFailure(state, error);
 }
 BENCHMARK(GridTransport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
